Make the bookkeeping of a page fetch hold up however an attempt ends. Today, an exception thrown while a page request is being sent leaves its in-flight slot taken for good, so repeated exceptions can stall later fetches of the run. The retries counter also goes up as soon as an attempt fails, so a fetch cancelled during its wait is reported as tried again although no new attempt began. A slot should come back whatever ends the request, and a retry should count when the next attempt starts. Waits, log fields, error texts and counter labels stay as they are.

Fetch_data runs up to FETCH_ATTEMPTS attempts in one loop, and each attempt has two pieces of bookkeeping: the in-flight slot it occupies and the entry it makes in the retries counter. Both are kept by hand at particular points of the loop body, and both are wrong for some way out of it. I want each tied to the event it stands for.

The slot comes first, because losing one is permanent. The code calls Acquire, then client->Do, then Release, as three separate statements. Its own comment warns that a return placed between Acquire and Release would lose the slot for good. An exception from Do has the same effect today, without anyone adding a return, because the Release call is skipped while the stack unwinds.

Such an exception is realistic. Do reads the whole response into a string, and the client's default limit for a body is 512 MiB, so std::bad_alloc on a large page is probably the likeliest case. If something further up catches it and the process goes on, which I think is likely but still has to be checked, the gate keeps counting a request that has ended.

With the default cap of 5, the arithmetic is simple. After one exception, only four requests can run at once. After five, the gate counts five holders that do not exist, and the next Acquire waits until its context ends. With a background context that is forever. Since one fetcher serves every worker of a run, all of them are affected. With the slot owned by a scope, the count returns to its earlier value after each exception, and the sixth request gets its slot as usual.

I considered a catch block that releases and rethrows. It would fix this case, but it leaves two Release calls to keep in step and still depends on nobody adding an early return. A small class, Held_slot, whose destructor calls Release, covers a normal return and an exception with the same line. It is constructed only after Acquire has succeeded, so a failed Acquire never gives back a slot it did not get.

The slot must also not be held for too long. The existing rule is that it covers the request alone and not the waits between attempts. If Held_slot lived in the loop body, it would stay alive while the status is examined and the error text is built. I therefore put it in a lambda, called at once, that contains only the guard and the call to Do. The slot goes back as soon as the result exists, which is where Release stands today.

The counter is the second problem. Its help text says that it counts page fetches tried again. Yet the three places that add to it do so straight after a failure, before the wait that precedes the next attempt. If the context ends during that wait, SleepFor returns true and Fetch_data returns ctx.Err(), so no further attempt takes place although one has been counted.

Take a first attempt that gets a 503 without a Retry-After header, with the default base delay of 3000 ms, and a caller that cancels one second into the wait. At present the counter for status 503 goes up by 1 and the fetch ends with the context's error. With the new order the fetch ends with the same error and the counter stays where it was. If nobody cancels, the second attempt starts after 3 s and the counter goes up by 1 in both versions.

To count after the wait, the loop has to remember why the previous attempt failed. It already carries two such facts between iterations, asked and last_status, and a third loose variable would be one more thing to reset at the right moment. I group them in a struct, Failed_attempt, with the counter's label, the status and the Retry-After value. Each failure assigns the whole struct, so a Retry-After from an earlier answer cannot survive a later transport failure, and the separate asked.reset() is no longer needed.

The calculation of the wait moves into a function, wait_before, which takes the attempt number, the base delay, the requested wait and the time left. That leaves the loop with the order that matters here: work out the wait, log it if the source asked for it, sleep, then count. The rules are the same as now. Before attempt 2 our own wait is 6 s. If the source asked for 20 s, the result is 20 s, and if the context has only 15 s left, it is 15 s. The present code gives the same three values.

Two details of that calculation are easy to lose. The time left shortens the wait only when the source asked for one, and our own doubling wait is not cut to the deadline, so wait_before returns early when asked is empty. The result can also be negative when the deadline has already passed. I keep the floor of zero at the SleepFor call, so the log line still shows the unclamped value as it does now.

A wait that was cut to the deadline finishes at about the moment the context ends. If SleepFor reports that the time passed first, the next attempt does begin and is counted, and the ended context then stops it in the token call, the gate or the request. I do not add another context check there, because the count is still accurate: an attempt started.

For anyone watching the metrics, the visible difference is timing. When the source asks for a long wait, the retry appears once that wait is over instead of at the failure. For a fetch that runs through its attempts, the totals per label are the same as before, because each failure that leads to another attempt is counted once. The labels are still token, transport and the status number, and the final attempt still returns its error without counting anything.

A test for the counter can use the manual time source in its blocking mode: answer 503, wait until one sleeper is there, cancel the context, and expect the context's error and an unchanged count. A second case lets the time pass and expects exactly one more. Another should send a 503 with Retry-After followed by a transport failure, and check that the second wait is back to 6 s. The exception path is harder, since Client has no virtual methods to override, so a direct test would probably need an allocation failure forced during Do. The scope makes that path easy to check by reading.

@@ -33,6 +33,40 @@
 
 // The prefix followed by the cause's text, the cause still inspectable.
 Error wrap(std::string prefix, const Error& cause) { return Error::Wrap(prefix + cause.message(), cause); }
+
+// A slot already acquired from `gate`, given back at the end of the scope, also when an exception
+// ends it.
+class Held_slot {
+ public:
+  explicit Held_slot(In_flight& gate) : gate_(gate) {}
+  ~Held_slot() { gate_.Release(); }
+  Held_slot(const Held_slot&) = delete;
+  Held_slot& operator=(const Held_slot&) = delete;
+
+ private:
+  In_flight& gate_;
+};
+
+// What the loop has to know of a failed attempt when it comes to the next one.
+struct Failed_attempt {
+  std::string cause;                          // label of the retries counter
+  int status = 0;                             // 0 when the page request got no answer
+  std::optional<std::chrono::seconds> asked;  // Retry-After of a 429 or 503
+};
+
+// The wait before attempt `attempt` (1 or more). `left` is the time the context still has, if it
+// has a deadline; the result is negative when the source asked for a wait and `left` is negative.
+std::chrono::nanoseconds wait_before(int attempt, std::chrono::nanoseconds base_delay,
+                                     std::optional<std::chrono::seconds> asked,
+                                     std::optional<std::chrono::nanoseconds> left) {
+  // Doubles each time: the factor is 1 before attempt 1, 2 before attempt 2 and 4 before attempt 3.
+  std::chrono::nanoseconds wait = base_delay * (int64_t(1) << (attempt - 1));
+  if (!asked) return wait;
+  // What the source asks, but never less than our own wait, and never past the time this fetch has
+  // left (it would end there anyway).
+  wait = std::max<std::chrono::nanoseconds>(wait, std::min<std::chrono::seconds>(*asked, MAX_RETRY_AFTER));
+  return left ? std::min(wait, *left) : wait;
+}
 
 }  // namespace
 
@@ -108,7 +142,8 @@
   return std::min<int64_t>(n, 1000);
 }
 
-// Registered at start-up so that the page lists it before the first retry.
+// Registered at start-up so that the page lists it before the first retry. Counted when the next
+// attempt starts, not when one fails: a fetch whose context ends during the wait is not tried again.
 static platform::metrics::Counter retries(
     "tarnway_fetch_retries_total", "Source page fetches tried again, by what failed (HTTP status, token, transport).",
     {"status"});
@@ -123,30 +158,25 @@
     return Fail(Error::New(fmt::format("refusing to fetch {}: it is not on the Business Central API host {}", uri,
                                        base ? *base : Base_uri)));
 
-  std::optional<std::chrono::seconds> asked;  // Retry-After of the last 429 or 503
-  int last_status = 0;
+  // The attempt before the current one. Each failure sets it as a whole, so a Retry-After applies
+  // to one wait only.
+  Failed_attempt prev;
   for (int attempt = 0; attempt < FETCH_ATTEMPTS; attempt++) {
     const bool last = attempt == FETCH_ATTEMPTS - 1;
     if (attempt > 0) {
-      // Doubles each time: the factor is 1 before attempt 1, 2 before attempt 2 and 4 before
-      // attempt 3.
-      std::chrono::nanoseconds wait = retry_base_delay * (int64_t(1) << (attempt - 1));
-      if (asked) {
-        // What the source asks, but never less than our own wait, and never
-        // past the time this fetch has left (it would end there anyway).
-        wait = std::max<std::chrono::nanoseconds>(wait, std::min<std::chrono::seconds>(*asked, MAX_RETRY_AFTER));
-        if (auto dl = ctx.Deadline()) wait = std::min<std::chrono::nanoseconds>(wait, *dl - time->Monotonic());
-        slog::Info("source asked to wait before the next page request", {{"status", int64_t(last_status)},
-                                                                         {"retry_after_s", int64_t(asked->count())},
-                                                                         {"wait", wait},
-                                                                         {"attempt", int64_t(attempt)},
-                                                                         {"uri", uri}});
-      }
-      // Applies to one wait only; a later failure without the header goes back to the doubling
-      // wait.
-      asked.reset();
+      std::optional<std::chrono::nanoseconds> left;
+      if (auto dl = ctx.Deadline()) left = *dl - time->Monotonic();
+      const std::chrono::nanoseconds wait = wait_before(attempt, retry_base_delay, prev.asked, left);
+      if (prev.asked)
+        slog::Info("source asked to wait before the next page request",
+                   {{"status", int64_t(prev.status)},
+                    {"retry_after_s", int64_t(prev.asked->count())},
+                    {"wait", wait},
+                    {"attempt", int64_t(attempt)},
+                    {"uri", uri}});
       // The wait is negative when the deadline has already passed, hence the floor of zero.
       if (time->SleepFor(ctx, std::max<std::chrono::nanoseconds>(wait, {}))) return Fail(ctx.Err());
+      retries.Add({prev.cause});
     } else if (ctx.Done()) {
       return Fail(ctx.Err());
     }
@@ -157,7 +187,7 @@
     if (!token) {
       if (last)
         return Fail(wrap(fmt::format("failed to acquire token after {} attempts: ", FETCH_ATTEMPTS), token.error()));
-      retries.Add({"token"});
+      prev = {"token", 0, std::nullopt};
       continue;
     }
 
@@ -168,15 +198,17 @@
     req.headers.Set("Connection", "keep-alive");
     if (Max_fetch_size > 0) req.headers.Set("Prefer", fmt::format("odata.maxpagesize={}", Max_fetch_size));
 
-    // The slot covers the request alone, not the waits between attempts. A return added between
-    // Acquire and Release would lose the slot for good.
+    // The slot covers the request alone, not the waits between attempts. The lambda ends its scope
+    // as soon as the request is over, also when Do throws (a page too large for the memory left).
     if (Error e = in_flight->Acquire(ctx, Max_in_flight)) return Fail(e);
-    auto resp = client->Do(ctx, req);
-    in_flight->Release();
+    auto resp = [&] {
+      const Held_slot slot(*in_flight);
+      return client->Do(ctx, req);
+    }();
     if (!resp) {
       if (last)
         return Fail(wrap(fmt::format("failed to execute request after {} attempts: ", FETCH_ATTEMPTS), resp.error()));
-      retries.Add({"transport"});
+      prev = {"transport", 0, std::nullopt};
       continue;
     }
     if (resp->status == 200) return std::move(resp->body);
@@ -191,10 +223,10 @@
     if (last)
       return Fail(Error::New(fmt::format("api request failed with status: {} after {} attempts for uri: {}, body: {}",
                                          st, FETCH_ATTEMPTS, uri, body_excerpt())));
-    retries.Add({std::to_string(st)});
-    last_status = st;
+    prev = {std::to_string(st), st, std::nullopt};
     // The header may hold seconds or a date, so the current time is needed to turn it into a wait.
-    if (st == 429 || st == 503) asked = platform::http::ParseRetryAfter(resp->headers.Get("Retry-After"), time->Now());
+    if (st == 429 || st == 503)
+      prev.asked = platform::http::ParseRetryAfter(resp->headers.Get("Retry-After"), time->Now());
   }
   // The last attempt returns inside the loop on each path, so this is reached only if
   // FETCH_ATTEMPTS is below 1.
